For stereo files without video, the waveform view holds a periodic signal still only when the first channel carries it. If the first channel is silent and the sound is in the second, the trace slides sideways from one pass to the next. The same happens when the first channel holds only faint noise, or is loud but does not cross zero in the samples searched. In those cases the view should steady itself on the other channel, provided that one has a clear signal. Files whose first channel has a clear signal must look exactly as they do now.

WaveformStart computes `start`, the ring position at which the drawn window would begin, and then searches backwards for a trigger so that a periodic signal begins at the same phase on each pass. The search begins at `start` and steps by `c`, so it only ever reads the channel that `start` belongs to. That is the first channel, provided the write position is a multiple of the channel count, which it probably is, since the sound is interleaved.

A candidate counts only when `(b ^ cc) < 0`, that is, when the samples 4 and 5 frames further on have different signs. In a silent first channel both are 0, so no candidate passes, `best_score` stays at `INT_MIN`, and `best` keeps its initial value `start`. That value moves with playback and has no relation to the phase of the second channel, so the second trace slides.

Here is a concrete stereo case. The left channel is all zeros. The right channel is a square wave with a period of 48 frames: +10000 in frames 0 to 23 of each period and -10000 in frames 24 to 47. With `start` at 2000 the present code returns 2000, which is frame 1000, at phase 40. With `start` at 2060 it returns 2060, which is frame 1030, at phase 22. The right trace therefore begins in the negative half on one pass and in the positive half on the other.

If the search looks at the right channel instead, the fall between phases 23 and 24 is found from phase 19, with a score of 20000. From `start` 2000 the nearest such frame going back is 979, so the result is 1958. From `start` 2060 it is frame 1027, so the result is 2054. The two results are 96 samples apart, which is exactly one period of 48 stereo frames, and the trace stands still.

Checking only for the absence of a crossing would not be enough. A first channel that alternates between 1 and -1 crosses zero at every frame, so the present search finds a trigger in noise that is barely visible and ignores a loud second channel. I therefore want the search to report the peak of the samples it looked at as well. A channel is usable when it has a crossing and its peak reaches 128, which is 1/256 of the 16-bit full scale and probably about a pixel or less in a window of ordinary size. I prefer the peak to the steepness of the fall because a quiet low tone falls very little across 9 frames and may still be clearly visible.

The simplest alternative is to take the steepest fall across all channels. I reject it because it would change the picture for ordinary stereo, where the first channel works well today, and the trigger could jump between channels as their levels change. Triggering on the sum of the channels would also alter ordinary stereo, and it would find nothing when the two are in opposite phase. Keeping the first channel whenever it is usable, and trying the others in order only when it is not, leaves the working case untouched.

The search then has to run per channel, so I move it into `FindTrigger` in the anonymous namespace, with the same distances of 4, 5 and 9 frames and the same strict comparison of scores. It returns a small `Trigger` holding the position, whether a crossing was found, and the peak. WaveformStart asks for channel 0 first and replaces that answer only with a usable one. If no channel is usable, the first channel's answer stands: its own crossing if it has one, otherwise `start`.

The returned position needs care. DrawWaveform is handed this value as its start, together with the channel count, so it must name a sample of the first channel. Returning the index found in the second channel would swap the two bands. `FindTrigger` therefore subtracts `ch` from the index it found, through `RingIndex` so that it stays in the ring. In the example above the match is at sample 1959 and the result is 1958.

Mono is unaffected, because the loop over further channels starts at 1 and does not run when `c` is 1. The added cost is one more search of 500 frames in stereo, and only while the first channel is not usable. `std::abs` on an int calls for `<cstdlib>`.

A test should pin the silent-left square wave at both starts, expecting 1958 and 2054, and the same results with a left channel of 1 and -1. It should also check that a clear left channel still decides when the right one falls more steeply, that a loud left channel without a crossing gives way to the right, and that a fully silent ring still returns `start`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "player/video_state.h"
@@ -18,6 +19,9 @@
 
 // The trigger search looks this many samples back from the start.
 constexpr int kTriggerSearch = 1000;
+// A channel whose samples all stay below this (1/256 of full scale) is too
+// faint to trigger on while another channel has a clear signal.
+constexpr int kFaintPeak = 128;
 
 constexpr PlayerColor kBlack{0, 0, 0};
 constexpr PlayerColor kWhite{255, 255, 255};
@@ -37,6 +41,37 @@
 int RingIndex(int64_t index) {
   const int64_t wrapped = index % kWaveSamples;
   return static_cast<int>(wrapped < 0 ? wrapped + kWaveSamples : wrapped);
+}
+
+// What the trigger search found in one channel.
+struct Trigger {
+  int start = 0;       // where to start drawing: a sample of the first channel
+  bool found = false;  // whether the channel has a zero crossing there
+  int peak = 0;        // the largest magnitude among the samples searched
+  bool usable() const { return found && peak >= kFaintPeak; }
+};
+
+// Searches channel `ch` over the samples before `start` (a sample of the
+// first channel) for its steepest fall across 9 frames among those that cross
+// zero between frames 4 and 5; gives `start` itself when there is none.
+Trigger FindTrigger(const WaveRing& s, int start, int ch, int channels) {
+  Trigger trigger{start, false, 0};
+  int best_score = INT_MIN;
+  for (int i = 0; i < kTriggerSearch; i += channels) {
+    const int idx = RingIndex(static_cast<int64_t>(start) + ch - i);
+    const int a = s[static_cast<size_t>(idx)];
+    const int b = s[static_cast<size_t>(RingIndex(idx + 4 * channels))];
+    const int cc = s[static_cast<size_t>(RingIndex(idx + 5 * channels))];
+    const int d = s[static_cast<size_t>(RingIndex(idx + 9 * channels))];
+    trigger.peak = std::max(trigger.peak, std::abs(a));
+    const int score = a - d;
+    if (best_score < score && (b ^ cc) < 0) {
+      best_score = score;
+      trigger.start = RingIndex(static_cast<int64_t>(idx) - ch);
+      trigger.found = true;
+    }
+  }
+  return trigger;
 }
 
 }  // namespace
@@ -204,26 +239,17 @@
   delay = std::max<int64_t>(delay, is->width);
   const int start = RingIndex(is->wave_write_pos - delay * c);
 
-  // Trigger: over the samples before the start, the start's channel's steepest
-  // fall across 9 frames among those that cross zero between frames 4 and
-  // 5, so that a periodic signal stands still from one pass to the next.
+  // Trigger on a falling zero crossing before the start, so that a periodic
+  // signal stands still from one pass to the next. The first channel decides;
+  // when it is too faint or has no crossing, the next one with a clear signal.
   const WaveRing s{is->wave_samples};
-  int best_score = INT_MIN;
-  int best = start;
-  for (int i = 0; i < kTriggerSearch; i += c) {
-    const int idx = RingIndex(static_cast<int64_t>(kWaveSamples) + start - i);
-    const int a = s[static_cast<size_t>(idx)];
-    const int b = s[static_cast<size_t>(RingIndex(idx + 4 * c))];
-    const int cc = s[static_cast<size_t>(RingIndex(idx + 5 * c))];
-    const int d = s[static_cast<size_t>(RingIndex(idx + 9 * c))];
-    const int score = a - d;
-    if (best_score < score && (b ^ cc) < 0) {
-      best_score = score;
-      best = idx;
-    }
-  }
-  is->wave_last_start = best;
-  return best;
+  Trigger trigger = FindTrigger(s, start, 0, c);
+  for (int ch = 1; ch < c && !trigger.usable(); ++ch) {
+    const Trigger other = FindTrigger(s, start, ch, c);
+    if (other.usable()) trigger = other;
+  }
+  is->wave_last_start = trigger.start;
+  return trigger.start;
 }
 
 void DrawWaveform(PlayerOutput* output, const VideoState* is, int start, int channels) {
